Registry values that do not fit the first read buffer do not read like shorter ones. A long expandable string comes back as empty text even though the query succeeds, and a long value of any kind comes back empty if another process makes it longer while it is being read. Callers then take a stored setting for a missing one. Long expandable strings should come back expanded, just as short ones do, including the existing report when the expansion is longer than a path. A value that grows during the read should still be returned. Other types stay empty.

ReadValue first queries into a stack buffer of kReadBufferSize bytes. If RegQueryValueExA answers ERROR_MORE_DATA, a separate branch allocates a block of the reported size, queries again and returns directly from there. That branch never reaches the switch below it, which is where the stored type decides how the bytes become text. Instead it has its own short rule: a REG_SZ value gives its text, and any other type gives an empty SAnsiString. So how a REG_EXPAND_SZ value reads depends on its length, although the documentation of getString lists REG_EXPAND_SZ among the types that give text.

The same branch has a second weak point. It queries the large block exactly once and returns empty text on any error. The registry database is meant to be used by several processes at once, so another process can store a longer value between the two queries. The second call then also answers ERROR_MORE_DATA, and a value that is present and readable is reported as empty. In both cases a caller of getString cannot tell the result from a missing value. For readWithFallback this is probably worse than a lost read, because its contract is to take an older key's value when the current one is empty and to copy it into the current key.

Take a REG_EXPAND_SZ value made of %BASE%, 19993 letters and the terminating zero, which is 20000 bytes, with BASE set to /opt. Today the first query reports 20000, the second one succeeds, type becomes REG_EXPAND_SZ and the returned text is empty. With the new code the same bytes reach the REG_EXPAND_SZ case. storedText gives 19999 characters and expand should give 19997, since the four characters of /opt replace the six of %BASE%.

For growth, take a REG_SZ value of 20000 bytes that another process replaces with one of 24000 bytes after the first query. Today the second query fails with ERROR_MORE_DATA, so the text is empty and type stays 0. With the new code that answer leads to another round with a block of 24000 bytes. If the value has not grown again, the result is its 23999 characters and type is REG_SZ.

I could add a REG_EXPAND_SZ test to the return statement of the long branch, but that keeps two sets of type rules that can drift apart again. I prefer that the long branch only fetches bytes. A data pointer starts at buffer and moves to the heap block when one is needed, and the existing switch reads through data. The vector has to be declared outside the branch so that the block is still alive when the switch uses it, and data has to be set after each resize because resizing can move the block.

Turning the branch into a loop raises the question of whether it ends. ERROR_MORE_DATA means that the needed size exceeds the size passed in, so each round takes a strictly larger block, and the platform limits a value to 1 MiB. The loop therefore cannot go on for ever. If an allocation fails, the function still returns empty text with type 0, as it does now. Any error other than ERROR_MORE_DATA leaves the loop and meets the existing ERROR_SUCCESS check.

Sharing the switch also settles what happens when the value changes its type between queries. If a long string is replaced by a four-byte REG_DWORD, the second query succeeds with size 4 and the number is returned, where today the result is empty. A long REG_BINARY value reaches the default case and stays empty with its type set. One effect is noticeable: long expandable strings now go through expand, which probably reports expansions longer than MAX_PATH before returning them whole. That is the same treatment a shorter value with a long expansion gets.

A test should store a REG_EXPAND_SZ value longer than 16300 bytes with a reference to a set variable, then check the full expanded text from getString and a true result from hasValue with type REG_EXPAND_SZ. A long REG_SZ value and a long REG_BINARY value beside it would pin the results that must not move. The growth case is hard to time reliably from a test, because it needs a writer between two consecutive queries, so I would rely on the argument about strictly growing blocks there.

@@ -158,45 +158,42 @@
 SAnsiString Registry::ReadValue(const char *valueName, HKEY key, DWORD &type) {
     type = 0;
     BYTE buffer[kReadBufferSize];
+    // data points to the value's bytes: in buffer, or in large when the value does not fit there.
+    std::vector<BYTE> large;
+    const BYTE *data = buffer;
     // size is both in and out: the buffer's capacity goes in, and the value's byte count comes
     // back, or on ERROR_MORE_DATA the size needed.
     DWORD size = sizeof buffer;
     DWORD found = 0;
     LONG error = RegQueryValueExA(key, valueName, nullptr, &found, buffer, &size);
-    if (error == ERROR_MORE_DATA) {
-        // A long value: read it into a block of the size reported; only text is taken.
-        std::vector<BYTE> large;
+    while (error == ERROR_MORE_DATA) {
+        // A long value: read it into a block of the size reported. Another process can make the
+        // value longer between two queries; each further round then takes a larger block.
         try {
             large.resize(size);
         } catch (const std::bad_alloc &) {
             return SAnsiString();
         }
-        DWORD largeSize = size;
-        error = RegQueryValueExA(key, valueName, nullptr, &found, large.data(), &largeSize);
-        if (error != ERROR_SUCCESS)
-            return SAnsiString();
-        type = found;
-        // type receives the stored type, but only a REG_SZ value comes back as text here; a long
-        // expandable string or DWORD is returned empty.
-        return found == REG_SZ ? storedText(large.data(), largeSize) : SAnsiString();
+        data = large.data();
+        error = RegQueryValueExA(key, valueName, nullptr, &found, large.data(), &size);
     }
     if (error != ERROR_SUCCESS)
         return SAnsiString();
     type = found;
     switch (found) {
     case REG_SZ:
-        return storedText(buffer, size);
+        return storedText(data, size);
     case REG_DWORD: {
         // A DWORD value of any other length is treated as unreadable. memcpy reads it from the
         // byte buffer without assuming DWORD alignment.
         if (size != sizeof(DWORD))
             return SAnsiString();
         DWORD value;
-        std::memcpy(&value, buffer, sizeof value);
+        std::memcpy(&value, data, sizeof value);
         return SAnsiString(static_cast<unsigned long>(value));
     }
     case REG_EXPAND_SZ:
-        return expand(storedText(buffer, size));
+        return expand(storedText(data, size));
     default:
         return SAnsiString();
     }
